A memory stream that has handed its block to the caller with `pass` can't be used again properly. It still measures its content by the size of the block it gave away. A write that ends within that old size is refused, and a write beyond it can leave bytes unset that should read as zeros. Seeking from the end, copying from another stream and `takeOver` also go by the old size. After `pass`, the stream should behave as an empty one that takes new content, while `getSize` keeps telling the size handed over until the content changes.

`pass` gives the heap block to the caller, sets `allocated` and `cursor` to 0 and leaves `data` null. It deliberately leaves `size` alone, because the caller may still ask `getSize` how many bytes came with the block, and the header promises exactly that. From then on `size` describes memory that belongs to somebody else. The trouble is that other members keep reading `size` as the end of their own content.

The clearest failure is in `writeRaw`. It grows the stream only when `end > size`, and afterwards it returns 0 if `data` is null. Suppose a stream of 100 bytes is passed on and then 8 bytes are written at position 0. `end` is 8, which isn't greater than 100, so `includeEnd` is never called. `data` is still null, so the write gives 0. `pass` has just cleared `allocationError`, so `verify` reports nothing wrong either.

That contradicts the comment in `pass`, which says that the next growth allocates a new owned block. The function prepares for reuse by setting `ownsMemory` and clearing the error flag, yet growth only happens once a write reaches past the stale size. A caller who reuses the stream for shorter content loses it, while one who writes something longer in a single call succeeds. Such a dependence on the length of the previous content can't be intended.

The second failure shows when the write does reach past the old size. Take the same stream, seek to 150 and write 8 bytes. `end` is 158, so `includeEnd` runs, but its `oldSize` is 100 and it zeroes only bytes 100 to 149. Bytes 0 to 99 of the new block were never written by this stream, although a gap that was sought over is supposed to read as zeros. The whole range from 0 to 149 is the gap here.

The class already has the right notion: `storedSize` gives `size` when there is a block and 0 when there isn't. `copyTo` and the copying code probably rely on it for this very reason. So I use it wherever the question is where the content ends, and leave plain `size` for reporting and for recording a new end. In `writeRaw`, the 8-byte example now compares 8 with 0, calls `includeEnd(8)`, gets a block, and gives 8 with `size` at 8.

The obvious alternative is to set `size` to 0 in `pass`. It would be a single line, but it breaks the documented promise that `getSize` still tells the size afterwards, and a caller that takes the block first and asks for its size second would get 0. A separate member for the reported size would need a change to the header. Interpreting the existing state correctly costs less and affects no caller that only reads the size.

In `includeEnd`, the old end comes from `storedSize`, so after a pass the gap begins at 0. I also let the branch that merely moves `size` apply only when `data` is set. Callers now compare against the stored size, which is 0 without a block, so a stream built on a null pointer with a nonzero length could otherwise reach that branch. With the extra condition it goes to `setSize`, which probably refuses because the stream doesn't own its memory.

`read` has the same two mistakes. It decides whether to make room by comparing with `size`, so on a stream of 100 passed bytes a request for 8 makes no room and copies nothing. With a request for 200 from a memory stream that has only 50, room is made and 50 bytes are copied. The remainder is then zeroed from `std::max(cursor, oldSize)`, which is 100, so bytes 50 to 99 are left unset. Starting from the stored size, zeroing begins at 50.

The zeroing in `read` needs care at its other end too. A request for 0 bytes after `pass` makes no room, so `data` stays null and `size` still says 100. If only the lower bound changed, the fill would run from 0 to 100 without a block behind it. Therefore the upper bound must be `storedSize()` as well, which is 0 in that case and leaves the range empty. For a stream that has a block, the upper bound is the same as before.

The source in `read` can also be a stream that has passed its block on. Its `rest` is computed from `memory->size`, which counts bytes it no longer holds. With `storedSize` it has 0 bytes to give, so nothing is taken, the requested range is zero-filled where it is new, and the result is false for a nonzero count. That is how an empty source is treated already, so the two cases agree.

`seek` with `kSeekEnd` has to follow, because appending is a natural way to reuse a stream. Today, seeking to the end after passing 100 bytes gives 100, and a write there would put 100 unset bytes in front of the new content. With the stored size the end is 0. This is a visible change for anyone who measures a passed stream by seeking, but `getSize` is the documented way to ask. With a block present, an offset of -10 on 100 bytes still gives 90.

`takeOver` moves `other.size` along with a possibly null `data`, so the receiving stream would claim 100 bytes that it never received. It should take the other's stored size, and that must be read before `data` is exchanged, because `storedSize` depends on the pointer. The other stream's `size` is then set to 0 explicitly, as the exchange did. For a source with a block, both streams end up exactly as they do now.

`includeEnd` and `read` both zero a range only if it isn't empty, each with its own cast and subtraction. Since both bounds change, I put that into a small file-local function, `zeroRange`, which takes the two positions. A negative `cursor` gives an empty range there, just as the present `cursor > oldSize` test excludes it. I leave the order of checks in `writeRaw` alone, so a null source with a positive count still grows a passed stream, as it does an empty one.

Tests should pass on a 100-byte stream, check that `getSize` still gives 100, then write 8 bytes and expect 8 back, a size of 8 and the same bytes on reading. A second case seeks to 150 before writing and expects zeros from 0 to 149. Others should cover `read` with a short memory source and with a count of 0, `kSeekEnd` giving 0, and `takeOver` from a passed stream giving size 0. The returned block has to be released with `free`.

@@ -4,7 +4,9 @@
  * past the end grow the block through includeEnd, setSize and reallocate, which round up to whole
  * pages and zero any gap left by seeking past the end. A failed allocation sets a flag that stops
  * later writes until copying, pass or takeOver clears it. Copying duplicates the bytes into an
- * owned block, while takeOver and pass move the block without copying.
+ * owned block, while takeOver and pass move the block without copying. After pass there is no
+ * content, though `size` still tells how much was handed over; so whatever needs the end of the
+ * content asks storedSize, and the next write begins a new block and a new `size`.
  */
 #include "storage/stream/fmemorystream.h"
 
@@ -34,6 +36,13 @@
     // Rounds up to a multiple of 4096: 1 gives 4096, 4096 stays 4096, and 5000 gives 8192;
     // anything within a page of the largest int64 gives that largest value.
     return bytes > kMax - kPage ? kMax : ((bytes - 1) & -kPage) + kPage;
+}
+
+/// Zeroes the bytes from `begin` up to, but not including, `end`; an empty range needs no block.
+void zeroRange(char* block, int64 begin, int64 end)
+{
+    if (begin < end)
+        memset(block + begin, 0, static_cast<size_t>(end - begin));
 }
 
 /// Most transfers are single numbers: of a known size they are one move each, without a call.
@@ -163,15 +172,17 @@
 
 bool FMemoryStream::includeEnd(int64 end)
 {
-    const int64 oldSize = size;
-    // Within the room, only `size` moves; otherwise the block grows.
-    if (end <= allocated)
+    // Not `size`: after pass that belongs to the block handed over, and nothing in the new block
+    // is set yet.
+    const int64 oldEnd = storedSize();
+    // Within the room of a block, only `size` moves; otherwise the block grows or is made.
+    if (data && end <= allocated)
         size = end;
     else if (!setSize(end))
         return false;
-    // A gap that was sought over reads as zeros.
-    if (cursor > oldSize)
-        memset(data + oldSize, 0, static_cast<size_t>(std::min(cursor, size) - oldSize));
+    // A gap that was sought over reads as zeros. Example: 100 bytes were passed on and the cursor
+    // is at 150; the gap is 0 to 149, not 100 to 149.
+    zeroRange(data, oldEnd, std::min(cursor, size));
     return true;
 }
 
@@ -182,7 +193,9 @@
     const int64 end = sum(cursor, count);
     // Example: an empty stream with the cursor at 4090 takes 8 bytes. The end 4098 grows the block
     // to 8192, bytes 0 to 4089 are zeroed, and the cursor ends at 4098.
-    if (end > size && !includeEnd(end))
+    // After pass the content ends at 0, so a write that is shorter than what was handed over makes
+    // a new block as well: 8 bytes after a pass of 100 leave a `size` of 8.
+    if (end > storedSize() && !includeEnd(end))
         return 0;
     // These checks come after growing, so a zero count, a null source, a negative cursor or a
     // wrapped end still gives 0.
@@ -223,8 +236,8 @@
         break;
     case kSeekEnd:
         // A positive offset stops at the end; a negative one counts back, so -10 on 100 bytes
-        // gives 90.
-        cursor = position > 0 ? size : size + position;
+        // gives 90. After pass the end is 0, so that appending starts at the beginning.
+        cursor = position > 0 ? storedSize() : storedSize() + position;
         break;
     }
     return cursor;
@@ -232,11 +245,13 @@
 
 void* FMemoryStream::pass()
 {
-    // The next growth allocates a new owned block; `size` is kept only to be reported.
+    // The stream starts anew as an empty one that owns its memory.
     ownsMemory = true;
     allocationError = false;
     cursor = 0;
     allocated = 0;
+    // `size` stays, so that the caller can still ask how much was handed over. It is no content of
+    // this stream any more: without a block storedSize gives 0, and growing sets `size` anew.
     return std::exchange(data, nullptr);
 }
 
@@ -252,9 +267,12 @@
     if (this == &other)
         return;
     dropBlock();
+    // Asked before the block moves, because without a block it is 0. A stream that passed its block
+    // on has nothing to take over, so its reported size doesn't come along.
+    size = other.storedSize();
+    other.size = 0;
     data = std::exchange(other.data, nullptr);
     allocated = std::exchange(other.allocated, 0);
-    size = std::exchange(other.size, 0);
     // The other stream becomes an empty one that owns its memory, ready to grow again.
     ownsMemory = std::exchange(other.ownsMemory, true);
     allocationError = std::exchange(other.allocationError, false);
@@ -292,23 +310,25 @@
 
 bool FMemoryStream::read(FStream& from, uint32 count)
 {
-    const int64 oldSize = size;
+    const int64 oldEnd = storedSize();
     const int64 end = sum(cursor, count);
     // Room for `count` bytes at the cursor is made first, even for a stream that isn't in memory.
-    if (cursor < 0 || end < cursor || (end > size && !includeEnd(end)))
+    // After pass that is a new block, however large the one handed over was.
+    if (cursor < 0 || end < cursor || (end > oldEnd && !includeEnd(end)))
         return false;
     auto* memory = FCast(FMemoryStream, &from);
     if (!memory)
         return FStream::read(from, count);
 
-    const int64 rest = memory->cursor < 0 ? 0 : std::max<int64>(memory->size - memory->cursor, 0);
+    // A stream that passed its block on has nothing to give, whatever its `size` reports.
+    const int64 rest = memory->cursor < 0 ? 0 : std::max<int64>(memory->storedSize() - memory->cursor, 0);
     // The other stream's bytes are written straight from its block, and its cursor moves on by
     // what was taken.
     const int64 taken = rest > 0 ? writeRaw(memory->data + memory->cursor, std::min<int64>(rest, count)) : 0;
     memory->seek(taken, kSeekCurrent);
-    // What the other stream didn't have.
-    if (const int64 unset = std::max(cursor, oldSize); unset < size)
-        memset(data + unset, 0, static_cast<size_t>(size - unset));
+    // What the other stream didn't have. Where a count of 0 made no block after pass, both ends are
+    // 0 and nothing is touched.
+    zeroRange(data, std::max(cursor, oldEnd), storedSize());
     return taken == count;
 }
 
